The solve tests never set the first weight or the step of the closest-point schedule. Both are public settings with documented rules, so a regression in how solve reads them would go unnoticed. Please cover schedules with their own begin, step and end, including an end that a step meets exactly. Also cover an end that leaves no pass to run, where the source should stay where phase 1 puts it. Finally, cover schedules that solve must refuse, which should give one phase 2 failure line, unmoved positions and no triangle pairs. The existing check of the default weights must stay as strict as it is.

The closest-point schedule has three settings: w_closest_begin, w_closest_step and w_closest_end. The documented rule is that the weights are begin, begin + step and so on, while they stay below the end. The test of the default weights pins ten values from 1 to 91. That shows the defaults are right, but it says nothing about whether solve follows a begin or a step that a caller chooses.

The cause is easy to see in KnownAnswer. Its set_up passes the markers and the two meshes and leaves the weights as the constructor made them. A solver that had the 1 and the 10 hard-coded would still print exactly what the default test expects.

The refusal rules are the second gap. solve is documented to refuse a bad schedule before phase 1 runs, so that src_mesh stays as set up. That promise matters to a caller who mistypes a step, because otherwise the mesh would already be deformed when the error appears. A loop with a step of zero would be worse still, since its weight would never reach the end.

I want a small Schedule struct with begin, step and end, and a second set_up that takes one. I considered giving the existing set_up a defaulted schedule argument instead. That would repeat 1, 10 and 100 in the test code and assign them in every test that calls set_up, so the default-weights test would then check the fixture's numbers and no longer the solver's own defaults. An overload leaves set_up(d) untouched and avoids this.

The overload calls the plain set_up first, then assigns the begin and the step directly, because they are public members, and passes the end through set_w_closest_end, which is the setter the class offers for it. The order has no influence on the result, because the schedule is read only when the solve starts.

The default-weights test already has a regular expression that collects the printed weights. The new tests need the same list, and they also need the failure lines, so I move the loop into one helper that returns the first group of every match, with two thin functions on top of it. The pattern for the weights stays character for character the same, and so does the expected list of ten strings, so that test loses no strictness.

For the schedules that run, take begin 5, step 20 and end 50. The printed weights must be 5.000000, 25.000000 and 45.000000, since 65 is past the end. With the present set_up those settings cannot be passed at all, and the defaults give the ten weights from 1 to 91. Begin 1, step 10 and end 21 is the boundary case: only 1 and 11 may appear, because the end is exclusive. Moving the end to 21.5 brings 21 back as a third pass.

The other running cases are a begin of zero, a fractional step and a step that jumps over the end at once. Zero is documented as a valid first weight, so it must print 0.000000 and carry on to 10. I use 0.5 and 0.25 for the fractional case because both are exact in binary, so rounding cannot add or drop a pass. Each case also expects one solve time line for phase 1 and one per pass, which ties the printed weights to systems that were really solved.

An end equal to the begin, below it, or not a number is documented to run no pass, and this counts as success. Here I check that no weight is printed, that there is exactly one time line, and that the positions match those of a separate object on which only solve_phase1 was called. I do not compare the whole text, because I would have to check first whether the phase 2 heading lines are printed when there is nothing to do.

The positions from the two objects come from the same equations, so they should agree almost to the last bit. I still allow 1e-9 of the target's diagonal and do not ask for equality, since solve and a phase called on its own hold their factorization differently. The no-pass table also has a step of zero with the end at the begin. The step is judged only when a pass would run, so that schedule has to be accepted.

The refused table follows the documented conditions. The begin is negative, not a number or infinite; the step is zero, negative, not a number or infinite; the end is infinite. A negative begin is refused even when the end of -2 would leave no pass, because the begin is judged in every case. That makes a useful counterpart to the accepted step of zero.

Two refused cases need chosen numbers. With begin 1e17 and step 1, neighbouring doubles are 16 apart, so adding the step gives back the same weight and the loop could never reach 2e17. With begin 1, step 1e-4 and end 100 the schedule would need about 990000 passes, far above the documented limit of 100000. If the refusal were ever lost, these two would probably show up as a test that hangs or runs very long, which is still a visible failure.

For the refused cases I expect exactly one failure line that starts with "solve failed in phase 2". I do not pin the reason after it, since the wording is not part of the documented behaviour and I would be guessing at it. I also expect no solve time line, which is what shows that the refusal comes before phase 1. The positions are compared for exact equality with those from before the call, and tri_pairs must be empty. The solved flag starts as true so that a false result has to come from solve.

All of this uses the sphere of frequency 2 with 4 markers, so each case is a small system and the extra tests should stay cheap. The infinities and the not-a-number values come from numeric_limits, which needs its header. I include the vector header as well, since the helpers return vectors. The comment at the top of the file should name the schedules that run and those that are refused, so that its summary of the coverage stays true.

@@ -3,15 +3,18 @@
  * the source and then the target. solve prints its progress to stdout, moves src_mesh.V and
  * appends to tri_pairs. The known-answer meshes share vertices and faces, and the target is an
  * exact affine image of the source, so each source vertex v should end on target vertex v. The
- * tests cover accuracy, repeated solves, the printed lines and weight schedule, the failure
- * messages, zero-area source faces, and the BLAS thread scope.
+ * tests cover accuracy, repeated solves, the printed lines, the closest-point schedules that run
+ * and those that are refused, the failure messages, zero-area source faces, and the BLAS thread
+ * scope.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "blas_threads.h"
 #include "generated_meshes.h"
@@ -24,6 +27,11 @@
 namespace {
 
 using namespace generated_meshes;
+
+// A closest-point schedule: the weights begin, begin + step, and so on, while below end.
+struct Schedule {
+  double begin, step, end;
+};
 
 // A sphere and its image under a rigid motion with a non-uniform scale (same
 // vertices, same faces), markers v -> v on a few vertices.
@@ -45,6 +53,13 @@
     d.set_mesh(src.V, src.F, true);
     d.set_mesh(tgt.V, tgt.F, false);
   }
+  // The same set-up with a closest-point schedule in place of the solver's default one.
+  void set_up(gx_CorrespondenceData& d, const Schedule& schedule) const {
+    set_up(d);
+    d.w_closest_begin = schedule.begin;
+    d.w_closest_step = schedule.step;
+    d.set_w_closest_end(schedule.end);
+  }
 };
 
 // Captures the progress lines so that tests can compare them instead of printing them; the result
@@ -53,6 +68,27 @@
   testing::internal::CaptureStdout();
   solved = d.solve();
   return testing::internal::GetCapturedStdout();
+}
+
+// The first group of every match of pattern in out, in the order printed.
+std::vector<std::string> first_groups(const std::string& out, const std::string& pattern) {
+  std::vector<std::string> groups;
+  const std::regex line(pattern);
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
+       ++it) {
+    groups.push_back((*it)[1]);
+  }
+  return groups;
+}
+
+// The weight of every closest-point pass, as printed.
+std::vector<std::string> printed_weights(const std::string& out) {
+  return first_groups(out, "current weight: ([0-9.]+)\n");
+}
+
+// Every "solve failed" line, without its line end.
+std::vector<std::string> failure_lines(const std::string& out) {
+  return first_groups(out, "(solve failed[^\n]*)\n");
 }
 
 // Every vertex must end within 1e-6 of the target's bounding diagonal, markers exactly on their
@@ -138,12 +174,7 @@
   bool solved = false;
   const std::string out = solve_quietly(d, solved);
   ASSERT_TRUE(solved);
-  std::vector<std::string> weights;
-  const std::regex line("current weight: ([0-9.]+)\n");
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator();
-       ++it) {
-    weights.push_back((*it)[1]);
-  }
+  const std::vector<std::string> weights = printed_weights(out);
   EXPECT_THAT(weights, ::testing::ElementsAre("1.000000", "11.000000", "21.000000", "31.000000",
                                               "41.000000", "51.000000", "61.000000", "71.000000",
                                               "81.000000", "91.000000"));
@@ -154,6 +185,71 @@
   const std::vector<std::string> times = solve_time_numbers(out);
   EXPECT_EQ(times.size(), 11u);
   EXPECT_TRUE(in_default_notation(times)) << out;
+}
+
+// The weights start at begin and climb by step; the end itself is never used as a weight.
+TEST(Solve, AScheduleRunsOnePassPerWeightBelowItsEnd) {
+  struct Case {
+    const char* name;
+    Schedule schedule;
+    std::vector<std::string> weights;
+  };
+  const KnownAnswer k(2, 4);
+  const Case cases[] = {
+      {"begin and step of its own", {5.0, 20.0, 50.0}, {"5.000000", "25.000000", "45.000000"}},
+      {"end met exactly by a step", {1.0, 10.0, 21.0}, {"1.000000", "11.000000"}},
+      {"end just past a step", {1.0, 10.0, 21.5}, {"1.000000", "11.000000", "21.000000"}},
+      {"begin at zero", {0.0, 10.0, 15.0}, {"0.000000", "10.000000"}},
+      {"fractional step", {0.5, 0.25, 1.0}, {"0.500000", "0.750000"}},
+      {"step past the end", {1.0, 1000.0, 100.0}, {"1.000000"}},
+  };
+  for (const Case& c : cases) {
+    gx_CorrespondenceData d;
+    k.set_up(d, c.schedule);
+    bool solved = false;
+    const std::string out = solve_quietly(d, solved);
+    EXPECT_TRUE(solved) << c.name << "\n" << out;
+    EXPECT_EQ(printed_weights(out), c.weights) << c.name;
+    // one system for phase 1 and one per pass
+    EXPECT_EQ(solve_time_numbers(out).size(), 1 + c.weights.size()) << c.name;
+    EXPECT_FALSE(d.tri_pairs.empty()) << c.name;
+  }
+}
+
+// Without a pass to run the solve still succeeds, and the source stays where phase 1 puts it.
+TEST(Solve, AnEndNotAboveTheBeginKeepsTheResultOfPhase1) {
+  struct Case {
+    const char* name;
+    Schedule schedule;
+  };
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const KnownAnswer k(2, 4);
+  gx_CorrespondenceData phase1;
+  k.set_up(phase1);
+  testing::internal::CaptureStdout();
+  const bool phase1_solved = phase1.solve_phase1();
+  const std::string phase1_out = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(phase1_solved) << phase1_out;
+  const double diagonal = bounding_box_diagonal(k.tgt.V);
+  const Case cases[] = {
+      {"end at the begin", {1.0, 10.0, 1.0}},
+      {"end below the begin", {1.0, 10.0, 0.5}},
+      {"end not a number", {1.0, 10.0, not_a_number}},
+      // The step is judged only when a pass would run.
+      {"step of zero that is never taken", {1.0, 0.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    gx_CorrespondenceData d;
+    k.set_up(d, c.schedule);
+    bool solved = false;
+    const std::string out = solve_quietly(d, solved);
+    EXPECT_TRUE(solved) << c.name << "\n" << out;
+    EXPECT_THAT(printed_weights(out), ::testing::IsEmpty()) << c.name;
+    EXPECT_EQ(solve_time_numbers(out).size(), 1u) << c.name;
+    const double worst = (d.src_mesh.V - phase1.src_mesh.V).rowwise().norm().maxCoeff();
+    EXPECT_LT(worst, 1e-9 * diagonal) << c.name;
+    EXPECT_FALSE(d.tri_pairs.empty()) << c.name;
+  }
 }
 
 // Failures stop the solve with one line, keep the positions from before the
@@ -224,6 +320,47 @@
   }
 }
 
+// A schedule that cannot run is refused before phase 1 solves anything, so the source stays as set
+// up. The reason after "phase 2" is left open.
+TEST(Solve, ARefusedScheduleStopsBeforePhase1MovesTheSource) {
+  struct Case {
+    const char* name;
+    Schedule schedule;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const KnownAnswer k(2, 4);
+  const Case cases[] = {
+      {"negative begin", {-1.0, 10.0, 100.0}},
+      {"negative begin without a pass to run", {-1.0, 10.0, -2.0}},
+      {"begin not a number", {not_a_number, 10.0, 100.0}},
+      {"infinite begin", {infinity, 10.0, 100.0}},
+      {"step of zero", {1.0, 0.0, 100.0}},
+      {"negative step", {1.0, -10.0, 100.0}},
+      {"step not a number", {1.0, not_a_number, 100.0}},
+      {"infinite step", {1.0, infinity, 100.0}},
+      {"infinite end", {1.0, 10.0, infinity}},
+      // Doubles near 1e17 are 16 apart, so adding 1 gives the same weight again.
+      {"step too small to change the weight", {1e17, 1.0, 2e17}},
+      // about 990000 passes, above the limit of 100000
+      {"too many passes", {1.0, 1e-4, 100.0}},
+  };
+  for (const Case& c : cases) {
+    gx_CorrespondenceData d;
+    k.set_up(d, c.schedule);
+    const Eigen::MatrixXd before = d.src_mesh.V;
+    bool solved = true;
+    const std::string out = solve_quietly(d, solved);
+    EXPECT_FALSE(solved) << c.name;
+    EXPECT_THAT(failure_lines(out),
+                ::testing::ElementsAre(::testing::StartsWith("solve failed in phase 2")))
+        << c.name;
+    EXPECT_THAT(solve_time_numbers(out), ::testing::IsEmpty()) << c.name;
+    EXPECT_EQ(d.src_mesh.V, before) << c.name;
+    EXPECT_TRUE(d.tri_pairs.empty()) << c.name;
+  }
+}
+
 TEST(Solve, ZeroAreaSourceFacesLeaveEverythingFinite) {
   const KnownAnswer k(6, 8);
   gx_MeshData src = k.src;
